The code-table export tests leave the choice and order of the exported rows loosely checked. The built-in shape rows have Ord values 5, 10, 9000 and 9999, so a limit set anywhere from 9000 to 9998 would pass, and no two rows share an Ord, so the rule that the ID decides a tie is untested. The walk over the exported rows, which callers can use without writing a file, has no test of its own here. The tests should pin the limit at exactly 9000, the order of rows with equal Ord, and the walk's tables and rows.

The fixture rows carry their display order in the number before the last text. At present row 4 has 5, row 1 has 10, row 2 has 9000 and row 3 has 9999. The comment above them says that row 3 is in neither expected file and row 2 is in both. That proves that some limit exists between 9000 and 9998, but not where it is.

The declared rule for the exports is that rows whose Ord is above 9000 are left out. Suppose the comparison became a test for Ord above 9500. With the present rows, 9000 would still be exported and 9999 would still be dropped, so both file comparisons would pass. A row with 9001 closes that gap: it has to be absent, while row 2 with 9000 has to stay.

The second gap is the tie. Display order is declared as by Ord, then by ID, but the four present rows have four different Ord values. The second half of that rule therefore never takes part in a result. An implementation that put the higher ID first on a tie would give the same sequence 4, 1, 2 that the tests expect now.

I give a new row, with ID 5 and key oval, the same Ord of 10 as the row with ID 1 and key round. The expected sequence in both files becomes 4, 1, 5, 2. I also define row 5 ahead of row 1, so that an export which followed the definition's order on a tie would put Ellipse before Circle and fail. The row definitions are allowed to be out of ID order, so this is a legitimate table.

Both file tests compare whole text, so the new exported row has to appear in each expected text. In the XML it is one more Item with id 5 between the items 1 and 2. In the Lua text it is one more line between round and sq. The row with 9001 needs no expected text, because its absence is the check: if it were exported, both comparisons would fail.

The Lua line needs care with its padding. In the neighbouring lines, the key, the ID and the comma together with the spaces fill 38 characters before the comment starts: "round= 1," is 9 characters followed by 29 spaces, and "sq= 2," is 6 followed by 32. So "oval= 5," is 8 characters and takes 30 spaces. I keep the new IDs to one digit, because these lines do not show how the padding treats a longer ID. The description is "-", which adds no parentheses, just as in the line for Circle.

The third gap is ForEachExportedTable. It is public and promises the tables in list order and, per table, the rows that the exports carry, in display order. The file tests may well reach it indirectly, but a caller that uses it directly depends on its own contract. A small helper in the fixture turns the walk into a list of texts of the form table, dot, key. One comparison then covers the table order, the row order and the selection, and a failure prints a short list instead of a whole file.

For the fixture as loaded, that list is FTQuantifierType.FUI, Shape.not a name, Shape.round, Shape.oval, Shape.sq. The helper takes the table's name from GetCodeTableName, which is declared as the name used in exports, and the key from the row's m_strKeyName. Both are public, so nothing outside the tests has to change. The helper returns std::vector, so I include that header directly.

The helper also makes it cheap to vary one row and look again. FindByName gives the row with key round, and setting its m_nOrd to 9000 should move it next to sq, before it because ID 1 is lower than ID 2. Setting the same row to 9001 should remove it and leave the other four entries. This holds the key, the ID and the table constant while only the Ord crosses the limit, so a failure can only be about the limit. Changing m_nOrd in place is safe, because the table itself is sorted by ID.

A separate case covers a tie of three rows. Setting the row with key not a name to 10 gives the IDs 1, 4 and 5 the same Ord, and the expected order is round, not a name, oval, then sq. Before the change of Ord that row stands first among the shapes, so the case shows that the ID decides within the tie and that the row really moves. The row found by name is checked against null with a fatal assertion before it is used, so a failed lookup ends the test instead of crashing it.

I considered testing the limit and the tie through further exported files instead. Each variation would then need another long expected text, mostly repeating markup and escaping that the two file tests already pin. I also leave out a table with no exported rows, because the declared behaviour does not say whether the walk visits such a table, and a test should not invent that answer.

Two comments have to follow. The one at the top says that each test runs one export and reads the file back, which stops being true once some tests only walk the rows. The one above the shape rows lists the Ord values and their effect, so it has to explain the shared 10 and the 9001. The existing assertions stay, and the two file comparisons become stricter because they now also depend on the tie and on the exact limit.

@@ -2,9 +2,10 @@
  * Two small code tables are loaded from their built-in rows, and the collection that their
  * database keeps of them is exported as XML and as Lua. The fixture attaches both tables to one
  * database object, loads them outside database mode and points two global paths at files in a
- * temporary folder. Each test then runs one export, reads the file back and compares its text, so
- * order, indentation and escaping all count. The paths are global state, so they are set before a
- * test and cleared after it.
+ * temporary folder. The file tests run one export each, read the file back and compare its text, so
+ * order, indentation and escaping all count; the others walk the exported rows without a file and
+ * look at their choice and order alone. The paths are global state, so they are set before a test
+ * and cleared after it.
  */
 #include "persist/SortDBObjectListArrayArray.h"
 
@@ -18,13 +19,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// The number before the last text sets the order of the exported items: 5, 10 and 9000 put rows 4,
-// 1 and 2 in that sequence, whatever their IDs. Row 3, with 9999, is in neither expected file,
-// while row 2, with 9000, is in both.
+// The number before the last text sets the order of the exported items: 5, 10 and 9000 put row 4
+// first and row 2 last, whatever their IDs. Rows 1 and 5 share the 10, so their IDs decide; row 5
+// is defined before row 1 to tell that from the order of definition. Rows 6 and 3, with 9001 and
+// 9999, are in neither expected file, while row 2, with 9000, is in both.
 constexpr CodeRowDef kShapeRows[] = {
+    {6, "beyond", "Beyond", "B", 9001, "-"},
+    {5, "oval", "Ellipse", "()", 10, "-"},
     {1, "round", "Circle", "O", 10, "-"},
     {2, "sq", "Square & <Box>", "[]", 9000, "Four \"equal\" sides"},
     {3, "hidden", "Hidden", "H", 9999, "-"},
@@ -74,6 +79,17 @@
         g_strCodeTablesLuaPath.clear();
     }
 
+    // The rows that the exports carry, each as "table.key", in the order in which they are walked.
+    std::vector<std::string> ExportedKeys() {
+        std::vector<std::string> keys;
+        m_database.GetCodeTables().ForEachExportedTable(
+            [&keys](const CSortDBObjectListArray& table, const std::vector<const CDBObjectList*>& rows) {
+                for (const CDBObjectList* pRow : rows)
+                    keys.push_back(table.GetCodeTableName() + "." + pRow->m_strKeyName);
+            });
+        return keys;
+    }
+
     TempFolder m_folder;
     CDBObjectDatabase m_database;
     // Both tables are declared after the database they are attached to, so they are destroyed
@@ -109,6 +125,12 @@
                                                    "  <Name>Circle</Name>\n"
                                                    "  <KeyName>round</KeyName>\n"
                                                    "  <ShortName>O</ShortName>\n"
+                                                   "  <Description>-</Description>\n"
+                                                   " </Item>\n"
+                                                   " <Item id=\"5\">\n"
+                                                   "  <Name>Ellipse</Name>\n"
+                                                   "  <KeyName>oval</KeyName>\n"
+                                                   "  <ShortName>()</ShortName>\n"
                                                    "  <Description>-</Description>\n"
                                                    " </Item>\n"
                                                    " <Item id=\"2\">\n"
@@ -141,9 +163,43 @@
                     "ov.codes.Shape = {\n"
                     "\t\t[\"not a name\"]= 4,                    -- Dot (one line\\r\\nos.exit(1))\n"
                     "\t\tround= 1,                             -- Circle\n"
+                    "\t\toval= 5,                              -- Ellipse\n"
                     "\t\tsq= 2,                                -- Square & <Box> (Four \"equal\" sides)\n"
                     "};\n"
                     "\n");
 }
 
+TEST_F(CodeTableExportTest, TheWalkVisitsTheExportedRowsInDisplayOrder) {
+    const std::vector<std::string> expected = {"FTQuantifierType.FUI", "Shape.not a name", "Shape.round", "Shape.oval",
+                                               "Shape.sq"};
+    EXPECT_EQ(ExportedKeys(), expected);
+}
+
+TEST_F(CodeTableExportTest, AnOrdOf9000IsTheLastOneExported) {
+    CDBObjectList* pRound = m_shapes.FindByName("round");
+    ASSERT_NE(pRound, nullptr);
+
+    // At the limit the row is still exported; it shares 9000 with "sq", which has the higher ID.
+    pRound->m_nOrd = 9000;
+    const std::vector<std::string> atLimit = {"FTQuantifierType.FUI", "Shape.not a name", "Shape.oval", "Shape.round",
+                                              "Shape.sq"};
+    EXPECT_EQ(ExportedKeys(), atLimit);
+
+    // One more and the same row is left out, while the others stay.
+    pRound->m_nOrd = 9001;
+    const std::vector<std::string> aboveLimit = {"FTQuantifierType.FUI", "Shape.not a name", "Shape.oval", "Shape.sq"};
+    EXPECT_EQ(ExportedKeys(), aboveLimit);
+}
+
+TEST_F(CodeTableExportTest, RowsOfEqualOrdFollowTheirIDs) {
+    CDBObjectList* pDot = m_shapes.FindByName("not a name");
+    ASSERT_NE(pDot, nullptr);
+
+    // Rows 1, 4 and 5 now share one Ord, so row 4 moves from the first place to the middle.
+    pDot->m_nOrd = 10;
+    const std::vector<std::string> expected = {"FTQuantifierType.FUI", "Shape.round", "Shape.not a name", "Shape.oval",
+                                               "Shape.sq"};
+    EXPECT_EQ(ExportedKeys(), expected);
+}
+
 } // namespace
